The analogue evaluation functions have no usable answer at an infinite frequency. Any section that still depends on s gives NaN for magnitude and response there, and for phase either NaN or a meaningless angle, although a shelf or pass filter has a well-defined value at the top end. Passing an infinite `hz`, of either sign, should give the limit of magnitude, response and summed phase, with the existing zero-denominator rules still applied to the whole cascade. `analogProducts` should return finite products whose quotient is that limit. Results at finite frequencies, and for constant sections, must not change.

The analogue functions all start from `evaluateSection`, which substitutes s = j·f directly. For a second-order section that means expressions such as `b0 - b2 * hz * hz` and `b1 * hz`. With an infinite `hz`, a zero coefficient produces 0·∞, which is NaN, and a non-zero coefficient produces an infinity. `analogMagnitude` then divides one infinite or NaN product by another, so the result is NaN. Yet the limit is simple: it is the ratio of the coefficients of the highest power of s present. Callers such as the EQ code pass their `hz` values straight through to `analogMagnitude` and `analogPhase`, so this is the right place to give the limit a meaning.

The phase is worse than the magnitude, because it can look valid. Take the first-order all-pass (s − 1)/(s + 1), stored as b2 = 1, b1 = −1, a2 = 1, a1 = 1. At infinity the present lines get a numerator of (−1, ∞) and a denominator of (1, ∞). Both `re` and `im` come out as +∞, and `atan2` of two positive infinities is π/4. The true limit is 0. The magnitude of the same section is NaN today and should be 1.

For magnitude and response I cancel the highest power of s that either side holds, which mirrors what `evaluateSection` does with a common factor at the low end. If b2 or a2 is non-zero, the section's value is b2 over a2. Otherwise it is b1 over a1, and failing that b0 over a0. This order also works for the first-order and constant storage forms, because both keep their highest coefficients in b2 and a2. Numerator and denominator stay separate, so the callers' products and single division at the end are untouched.

The alternative is to replace infinity with a very large finite frequency. I reject it because the products multiply up to four squared magnitudes, each growing with the fourth power of the frequency, so a large stand-in can overflow, while a modest one only approximates the limit. Changing `evaluateSection` itself is also unattractive: it lives in the shared header, and the need can be met by a small wrapper next to the functions that use it.

The phase cannot be taken from those cancelled values. A low-pass section has a limit numerator of 0, and `atan2(0, 0)` gives 0, whereas the phase of a second-order low-pass tends to −π. So I work from num · conj(den) as a polynomial in f. Its real part has terms in f⁴, f² and a constant, and its imaginary part has terms in f³ and f. The first non-zero coefficient in descending order decides the angle. A leading imaginary term gives a quarter turn with its own sign, and a leading real term gives 0 or a half turn.

A negative leading real term needs one more decision, because the half turn may be approached from above or below. The sign of the next non-zero imaginary coefficient settles that, so the limit agrees with the angle at a very high finite frequency. With b0 = a2 = a1 = a0 = 1 and the other coefficients zero, the f⁴ and f³ coefficients vanish, the f² coefficient is −1 and the f coefficient is −1, so the phase is −π. Today `b0 - b2 * hz * hz` is already NaN for that section; with the limit its magnitude is 0. At negative infinity the odd terms change sign, and the same section gives +π.

First-order sections need no separate formula. With b0 = a0 = 0, the same polynomial is the first-order one multiplied by f², a positive factor that leaves the angle alone. Each section's limit is added to the sum individually, just as the finite angles are, so two second-order low-pass sections together give −2π.

Constant sections should keep going through `evaluateSection`. They contain no s, so they already give a correct answer at infinity, and a negative constant gets its half turn from signed zeros in the present arithmetic. Routing it through the new rule could flip −π to π. The test for the limit therefore requires both an infinite `hz` and at least one non-zero coefficient among b1, b0, a1 and a0. Finite and NaN frequencies take the existing path with the same arithmetic.

The zero-denominator rules stay as they are. If a section's numerator has a higher degree than its denominator, the limit denominator is 0, and `analogMagnitude` answers 0 exactly as it does at a pole on the frequency axis. A cascade whose limit products are both 0 answers 1. That is a convention rather than a true limit, but inventing a second rule for infinity would make the functions harder to predict.

Tests should pin down the low-pass at both infinities, the all-pass with magnitude 1 and phase 0, and a shelf section whose magnitude is |b2/a2|. A first-order low-pass should give −π/2. They should also check that `analogProducts` returns finite values, that `analogResponse` agrees with `evaluateBandResponse`, and that a constant section gives the same phase at infinity as at a finite frequency.

@@ -3,8 +3,9 @@
  * the digital ones on the unit circle. Magnitudes and responses multiply the numerators and the
  * denominators separately and divide once at the end, so a zero denominator is judged on the whole
  * cascade; phase is summed section by section instead. The digital functions that take a frequency
- * work out its unit-circle terms and hand over to the At forms, which do the arithmetic. Nothing
- * is kept between calls.
+ * work out its unit-circle terms and hand over to the At forms, which do the arithmetic. At an
+ * infinite frequency, of either sign, the analogue functions answer with their limit. Nothing is
+ * kept between calls.
  */
 #include "dsp/Sections.h"
 
@@ -50,6 +51,43 @@
   return {ndc.re / d2, ndc.im / d2};
 }
 
+// Whether a section has to be taken to its limit. A constant section holds no s, so evaluateSection
+// answers for it at any frequency.
+inline bool atInfinity(const AnalogSection& s, double hz) {
+  return std::isinf(hz) && (s.b1 != 0.0 || s.b0 != 0.0 || s.a1 != 0.0 || s.a0 != 0.0);
+}
+
+// evaluateSection, or at an infinite hz the coefficients of the highest power of s on either side,
+// that power cancelled: 1 / (s² + s + 1) gives 0 over 1.
+inline SectionValue valueOrLimit(const AnalogSection& s, double hz) {
+  if (!atInfinity(s, hz)) return evaluateSection(s, hz);
+  if (s.b2 != 0.0 || s.a2 != 0.0) return {s.b2, 0.0, s.a2, 0.0};
+  if (s.b1 != 0.0 || s.a1 != 0.0) return {s.b1, 0.0, s.a1, 0.0};
+  return {s.b0, 0.0, s.a0, 0.0};
+}
+
+// The angle of a value closing in on the real axis at re, from the side that im's sign tells.
+inline double realAxisPhase(double re, double im) {
+  if (re >= 0.0) return 0.0;
+  return im < 0.0 ? -std::numbers::pi : std::numbers::pi;
+}
+
+// One section's phase as f goes to ±∞. num · conj(den) is a polynomial in f, its real part in f⁴, f²
+// and 1 and its imaginary part in f³ and f; the highest term present sets the angle. A first-order
+// section has the same polynomial times f², which turns nothing.
+double phaseLimit(const AnalogSection& s, double hz) {
+  const double sign = hz < 0.0 ? -1.0 : 1.0;
+  const double re4 = s.b2 * s.a2;
+  const double im3 = sign * (s.b2 * s.a1 - s.b1 * s.a2);
+  const double re2 = s.b1 * s.a1 - s.b2 * s.a0 - s.b0 * s.a2;
+  const double im1 = sign * (s.b1 * s.a0 - s.b0 * s.a1);
+  if (re4 != 0.0) return realAxisPhase(re4, im3 != 0.0 ? im3 : im1);
+  if (im3 != 0.0) return std::copysign(std::numbers::pi / 2.0, im3);
+  if (re2 != 0.0) return realAxisPhase(re2, im1);
+  if (im1 != 0.0) return std::copysign(std::numbers::pi / 2.0, im1);
+  return realAxisPhase(s.b0 * s.a0, 0.0);
+}
+
 }  // namespace
 
 void scaleSectionsToFrequency(int order, AnalogSection* sections, double x) {
@@ -69,7 +107,7 @@
   double num = 1.0;
   double den = 1.0;
   for (int i = 0; i < count; ++i) {
-    const SectionValue v = evaluateSection(sections[i], hz);
+    const SectionValue v = valueOrLimit(sections[i], hz);
     num *= v.numRe * v.numRe + v.numIm * v.numIm;
     den *= v.denRe * v.denRe + v.denIm * v.denIm;
   }
@@ -82,6 +120,11 @@
 double analogPhase(const AnalogSection* sections, int count, double hz) {
   double sum = 0.0;
   for (int i = 0; i < count; ++i) {
+    // The limit's value alone would not do: a low-pass ends at 0, which has no angle of its own.
+    if (atInfinity(sections[i], hz)) {
+      sum += phaseLimit(sections[i], hz);
+      continue;
+    }
     const SectionValue v = evaluateSection(sections[i], hz);
     // num · conj(den)
     const double re = v.numRe * v.denRe + v.numIm * v.denIm;
@@ -99,7 +142,7 @@
   // products at 1.
   const int count = std::clamp(prototype.count, 0, kMaxAnalogSections);
   for (int i = 0; i < count; ++i) {
-    const SectionValue v = evaluateSection(prototype.sections[i], hz);
+    const SectionValue v = valueOrLimit(prototype.sections[i], hz);
     p.numerator *= Complex(v.numRe, v.numIm);
     p.denominator *= Complex(v.denRe, v.denIm);
   }
